Check boxes and radio buttons in our skin look the same whether the pointer rests on them, they are held down, or they are left alone. A user gets no sign that a box can be clicked or that a press has landed. Give enabled indicators a visible hovered look on buttons and a visible pressed look, on dark and on light rows, with the mark and keyboard focus still readable. Disabled indicators must not react. A table cell, a group box or a menu item must not make its indicator look hovered. Indicators at rest must look exactly as now.

The indicator branch of drawPrimitive reads four things from option->state: State_Enabled, State_HasFocus, State_On and State_NoChange. From these and the lightness of the base colour it picks a frame, a well and a mark, and then paints. State_MouseOver and State_Sunken are never consulted, so a check box under the pointer and a check box held down come out pixel for pixel like one at rest.

The skin takes these primitives over completely and does not call the base style for them. Whatever feedback the base style gives for hovering and pressing is therefore lost here, and nothing replaces it. The information is already in the option, because Qt's buttons set State_MouseOver and State_Sunken themselves, so no new event handling should be needed.

I could hand hovered and pressed indicators back to the base style. That would swap the whole drawing the moment the pointer arrives, with a different frame and mark, and would lose the light frame that this code exists to provide. I could also overlay a translucent wash on the finished indicator, but that dulls the mark along with the well. Choosing different colours before painting keeps the shape fixed and leaves the mark at full strength.

The present colour choice is a set of nested conditionals over enabled, focused and lightRow. Two more conditions in there would make it unreadable. I first reduce the state to one value of TIndicatorMood: Disabled, Idle, Hovered or Pressed. Then one function per row kind, LightRowColors and DarkRowColors, returns the three colours for that mood. Each colour combination can then be read in one place.

The order of the tests in IndicatorMood matters. Disabled comes first, because a disabled button can still have the pointer over it and must not invite a click. Pressed comes before Hovered, because during a mouse press both flags are normally set and the press is the stronger message. A button held down with the space bar has State_Sunken without needing the pointer, so it gets the pressed look as well.

Hover needs more care than press. An item view reports State_MouseOver for a cell, and a checkable group box probably carries it for its whole area, contents included. Lighting up the indicator there would claim that the pointer is on the box when it may be far from it. I therefore accept State_MouseOver only when the widget passed to drawPrimitive is a QAbstractButton. For a table, a group box, a menu or no widget at all, the flag is ignored.

State_Sunken has no such restriction. A group box or a menu probably sets it only while its own check control or item is held down, and then the pressed look is right. Item views do not normally set it for their cells. If some delegate did put State_Sunken in the option it hands over, its box would show as pressed; that still has to be checked in the grid's painting, though it seems unlikely.

For the dark kind, take an enabled, unfocused, ticked check box on a QCheckBox whose base colour is 0x333333. Its lightness is 51, which is not above 160, so lightRow is false. Today the frame is 0xC8C8C8, the well 0x222222 and the mark 0xF4F4F4, with or without State_MouseOver. With the new colours the hovered box has a white frame on a 0x2C2C2C well, and the pressed box a white frame on a 0x1F3F70 well. The mark stays 0xF4F4F4 in both. The hovered well is still darker than that base, and the pressed well is a deep blue that the light mark stands out on.

For the light kind, take the same box with a white base. The lightness is 255, so lightRow is true, and today it gets a 0x505050 frame on white with a 0x101010 mark. Hovered, the frame becomes 0x101010 and the well 0xE4EEFA; pressed, the well becomes 0xB8D0F0. The mark remains 0x101010. On white, the only direction for a stronger frame is darker, so the two kinds move opposite ways.

Focus has to survive all of this, since a clicked check box usually has focus too. A focused frame is blue today, 0x8CC4FF on dark rows and 0x2B579A on light ones. Hovered or pressed, it becomes 0xC4E0FF and 0x16366B respectively, which are still blue and differ from the unfocused frames of the same mood. The disabled colours ignore focus, as the present conditionals do.

At rest nothing may move, because the rest of the program and its tests already rely on how these indicators look. The Idle and Disabled entries therefore carry the present values unchanged. The frame pen keeps its width of 1.6, and the ellipse and the rounded rectangle are drawn as before.

With the colours out of the way, I also take the three marks out of the function into DrawRadioMark, DrawPartialMark and DrawTick. The geometry is carried over as it is: the inset of 0.28 of the width for the dot, the bar three pixels in from each side, and the same three tick points with the same pen width. The painter's state is still saved before and restored after, so the helpers can set pens and brushes freely. A partial box still takes precedence over State_On.

The comment above lightRow describes a dark well and a dark mark on white as though there were one set of colours. That stops being accurate once a pressed well is blue, so the general descriptions move to the two colour functions and only the reason for the light kind stays beside the lightness test. The new code also needs the QAbstractButton include for the cast.

A test should draw a check box and a radio button through the style with a real QCheckBox or QRadioButton as the widget, on a dark and on a light base. The idle, hovered and pressed images should all differ, and adding either flag to a disabled option should change nothing. Adding State_MouseOver with a table or a group box as the widget should give the idle image. Comparing the focused and unfocused images in the hovered and pressed moods would keep the focus colour from being lost.

@@ -1,6 +1,7 @@
 #include "ui/main/Skin.h"
 #include "platform/grid/GridWidgets.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QIconEngine>
@@ -163,6 +164,95 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+// How an indicator answers the user: Hovered while the pointer is over its button, Pressed while it is held
+// down by the mouse or the keyboard.
+enum class TIndicatorMood { Disabled, Idle, Hovered, Pressed };
+
+struct TIndicatorColors
+{
+    QColor Frame;
+    QColor Well;
+    QColor Mark;
+};
+
+TIndicatorMood IndicatorMood(QStyle::State state, const QWidget *widget)
+{
+    if (!(state & QStyle::State_Enabled))
+        return TIndicatorMood::Disabled;
+    if (state & QStyle::State_Sunken)
+        return TIndicatorMood::Pressed;
+    // A table cell or a group box has the pointer over it far from its indicator: only a button's own hover
+    // says that a click would reach the indicator.
+    const bool onButton = qobject_cast<const QAbstractButton *>(widget) != nullptr;
+    if (onButton && (state & QStyle::State_MouseOver))
+        return TIndicatorMood::Hovered;
+    return TIndicatorMood::Idle;
+}
+
+// Dark frame and mark on a white well, which turns bluish under the pointer and more so when pressed.
+TIndicatorColors LightRowColors(TIndicatorMood mood, bool focused)
+{
+    const QColor mark(0x10, 0x10, 0x10);
+    const QColor strongFrame = focused ? QColor(0x16, 0x36, 0x6B) : QColor(0x10, 0x10, 0x10);
+    switch (mood) {
+    case TIndicatorMood::Disabled:
+        return {QColor(0x70, 0x70, 0x70), QColor(Qt::white), QColor(0x80, 0x80, 0x80)};
+    case TIndicatorMood::Hovered:
+        return {strongFrame, QColor(0xE4, 0xEE, 0xFA), mark};
+    case TIndicatorMood::Pressed:
+        return {strongFrame, QColor(0xB8, 0xD0, 0xF0), mark};
+    case TIndicatorMood::Idle:
+        break;
+    }
+    return {focused ? QColor(0x2B, 0x57, 0x9A) : QColor(0x50, 0x50, 0x50), QColor(Qt::white), mark};
+}
+
+// Light frame and mark on a well that is darker than both row colours, or deep blue when pressed.
+TIndicatorColors DarkRowColors(TIndicatorMood mood, bool focused)
+{
+    const QColor well(0x22, 0x22, 0x22), mark(0xF4, 0xF4, 0xF4);
+    const QColor strongFrame = focused ? QColor(0xC4, 0xE0, 0xFF) : QColor(Qt::white);
+    switch (mood) {
+    case TIndicatorMood::Disabled:
+        return {QColor(0x78, 0x78, 0x78), well, QColor(0x90, 0x90, 0x90)};
+    case TIndicatorMood::Hovered:
+        return {strongFrame, QColor(0x2C, 0x2C, 0x2C), mark};
+    case TIndicatorMood::Pressed:
+        return {strongFrame, QColor(0x1F, 0x3F, 0x70), mark};
+    case TIndicatorMood::Idle:
+        break;
+    }
+    return {focused ? QColor(0x8C, 0xC4, 0xFF) : QColor(0xC8, 0xC8, 0xC8), well, mark};
+}
+
+void DrawRadioMark(QPainter *painter, const QRectF &box, const QColor &mark)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(mark);
+    const qreal inset = box.width() * 0.28;
+    painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+}
+
+void DrawPartialMark(QPainter *painter, const QRectF &box, const QColor &mark)
+{
+    painter->fillRect(box.adjusted(3, box.height() / 2 - 1, -3, -box.height() / 2 + 1), mark);
+}
+
+void DrawTick(QPainter *painter, const QRectF &box, const QColor &mark)
+{
+    QPainterPath tick;
+    tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
+    tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
+    painter->setPen(QPen(mark, qMax<qreal>(1.6, box.width() / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(tick);
+}
+
+} // namespace
+
 void TSkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                                const QWidget *widget) const
 {
@@ -172,50 +262,32 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const bool enabled = option->state & State_Enabled;
+    const TIndicatorMood mood = IndicatorMood(option->state, widget);
     const bool focused = option->state & State_HasFocus;
     const bool on = option->state & State_On;
     const bool partial = option->state & State_NoChange;
-    // Light frame and mark on a well that is darker than both row colours. A row of a light colour of its own
-    // (the journal's today, its cells hand a light base) gets the light kind: dark frame and mark on white, as
-    // a dark well there shows as a black square whether ticked or not.
+    // A row of a light colour of its own (the journal's today, its cells hand a light base) gets the light
+    // kind of colours, as a dark well there shows as a black square whether ticked or not.
     const bool lightRow = option->palette.base().color().lightness() > 160;
-    const QColor frame = !enabled ? (lightRow ? QColor(0x70, 0x70, 0x70) : QColor(0x78, 0x78, 0x78))
-                         : focused ? (lightRow ? QColor(0x2B, 0x57, 0x9A) : QColor(0x8C, 0xC4, 0xFF))
-                                   : (lightRow ? QColor(0x50, 0x50, 0x50) : QColor(0xC8, 0xC8, 0xC8));
-    const QColor well = lightRow ? QColor(Qt::white) : QColor(0x22, 0x22, 0x22);
-    const QColor mark = enabled ? (lightRow ? QColor(0x10, 0x10, 0x10) : QColor(0xF4, 0xF4, 0xF4))
-                                : (lightRow ? QColor(0x80, 0x80, 0x80) : QColor(0x90, 0x90, 0x90));
+    const TIndicatorColors colors = lightRow ? LightRowColors(mood, focused) : DarkRowColors(mood, focused);
 
     const int side = qMin(option->rect.width(), option->rect.height()) - 1;
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2.0 + 0.5,
                      option->rect.y() + (option->rect.height() - side) / 2.0 + 0.5, side - 1, side - 1);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(frame, 1.6));
-    painter->setBrush(well);
+    painter->setPen(QPen(colors.Frame, 1.6));
+    painter->setBrush(colors.Well);
     if (radio) {
         painter->drawEllipse(box);
-        if (on) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(mark);
-            const qreal inset = box.width() * 0.28;
-            painter->drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-        }
+        if (on)
+            DrawRadioMark(painter, box, colors.Mark);
     } else {
         painter->drawRoundedRect(box, 2, 2);
-        if (partial) {
-            painter->fillRect(box.adjusted(3, box.height() / 2 - 1, -3, -box.height() / 2 + 1), mark);
-        } else if (on) {
-            QPainterPath tick;
-            tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-            tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-            tick.lineTo(box.left() + box.width() * 0.80, box.top() + box.height() * 0.28);
-            painter->setPen(QPen(mark, qMax<qreal>(1.6, box.width() / 7), Qt::SolidLine, Qt::RoundCap,
-                                 Qt::RoundJoin));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawPath(tick);
-        }
+        if (partial)
+            DrawPartialMark(painter, box, colors.Mark);
+        else if (on)
+            DrawTick(painter, box, colors.Mark);
     }
     painter->restore();
 }
